In the library build, a wait for a reply can last almost twice the 20 s it is meant to allow. If the module idles at first and then shows a Response register value that is neither idle nor ready, or reads of the register start to fail, the 20 s start again, so a transfer may give up only after about 39 s. Every readiness wait before a transfer should be held to one 20 s limit counted from its start, because the VISA timeout is infinite and nothing else bounds the transfer. Results, status codes and what kxcmp_is_ws_ready reports should stay the same.

The library build sets VI_TMO_INFINITE on the session, so the readiness wait is the only thing that stops a transfer from hanging. That makes its length a promise to the host program, and the public header states it as 20 s. I therefore start from the question of whether the present code really stops after 20 s.

It does not always do so, because two loops each keep their own time. await_readiness notes a start time and calls kxcmp_is_ws_ready until that reports ready or kReadinessLimit has passed. kxcmp_is_ws_ready notes a second start time of its own and polls until it sees the bits, sees the idle value, or has itself used up kReadinessLimit. The outer loop can check its limit only between calls, so a call that begins late still gets a full 20 s.

The restart needs a call that returns early without success, and only the idle case provides one. Before a read, with the mask 0x2000, a Response value of 0x5B80 ends the inner call after one poll with ready at 0. The outer loop then calls again, and the inner start time is taken afresh. As long as the module stays idle this does no harm, because each call is short and the outer check runs about once per millisecond.

The trouble begins when the module stops idling without becoming ready. Suppose the wait starts at calendar second 100 and the register reads 0x5B80 until second 119. The outer check sees 19, which is below 20, and calls kxcmp_is_ws_ready, which notes 119 as its start. If the register now reads 0x4B80, the DOR bit 0x2000 is clear and the value is not the idle one, so the inner loop keeps polling until second 139. Only then does the outer loop see 39 and return kxcmp_ERROR_DEVICE_NOT_READY, 39 s after the wait began.

Failed register reads lead to the same place. Any failure of viIn16 other than VI_ERROR_INV_OBJECT counts as not ready yet, so if the bus starts to fail at second 119, the inner loop again runs to 139. The write wait is not affected in this way: its mask is 0x1200, the idle test applies only to the read mask, and so its inner call has no early return that could restart the time.

The smallest repair would be to pass the outer start time into kxcmp_is_ws_ready. Its signature is declared in the internal header, however, and the tests call it with three arguments, so it has to keep its shape. I could also shorten the inner limit by the time already spent, but that would leave two loops that must agree on the same arithmetic, and a wrong agreement between them is the fault I am removing.

The better shape is a single polling loop with a single start time, which both functions use. They differ in only one decision, namely what to do when the module idles. kxcmp_is_ws_ready leaves at once and reports not ready, while the wait before a transfer goes on. I put the loop in the anonymous namespace as poll_response, with that decision as a small enum, OnIdle, so that each call says in words which behaviour it wants. A bare bool would read poorly beside the mask.

With that loop, the example behaves as documented. The wait starts at second 100 and passes through the idle polls without touching its start time. It meets 0x4B80 at second 119 and goes on, and at second 120 the difference is 20, so the loop ends with shown still false. await_readiness then returns kxcmp_ERROR_DEVICE_NOT_READY. If the register instead turns from 0x5B80 to 0x7B80 at second 103, both the ERR* bit 0x0800 and the DOR bit are set, and both versions go on to the read within that same second.

One consequence is intended and worth stating plainly. Today, a module that idles until second 119, goes busy and hands out its reply at second 130 still succeeds by luck, because the restarted time covers it. Afterwards that read gives kxcmp_ERROR_DEVICE_NOT_READY at second 120. This is what the 20 s limit has always said, and a caller cannot sensibly depend on an extension that appears only when the idle phase happens to end late.

The order inside the loop has to stay exactly as it is: first the pause of kPollPause, then the time check, then the register read. That way a wait never reads the register once its time is up, and the pace of polling does not change. The ready test may return directly instead of setting a state. The old code tested for idle after it and could overwrite the result, but 0x5B80 has bit 0x2000 clear, so the two conditions can never both hold for the read mask.

The error handling also moves over unchanged. VI_ERROR_INV_OBJECT is returned as soon as a read gives it, since a session that VISA does not know never becomes ready. kxcmp_is_ws_ready still sets *ready to 0 before it polls, so the caller finds 0 there on that path, and it still returns VI_SUCCESS with 0 when its own time runs out. I keep the calendar clock rather than moving to monotonic_seconds. The tests' hooks drive calendar_seconds and sleep together, while the steady clock is installed separately, so a switch would be a different change with its own risks.

Some comments become false with this and need to be rewritten. The one above await_readiness explains that the outer loop is what keeps waiting through the idle value, and there is no outer loop any more. The introduction at the top should say that the 20 s cover the whole wait, since that is the point a later reader is most likely to break. kxcmp_is_ws_ready is no longer called by the wait itself, so I add a short comment that says what it answers and where the transfers wait instead.

The test that matters runs the library build on virtual time: idle until just before the limit, then a value that is neither idle nor ready, and an expected kxcmp_ERROR_DEVICE_NOT_READY with about 20 s elapsed rather than 39. A second case with failing register reads after the idle phase covers the other route. It is also worth pinning that kxcmp_is_ws_ready still returns after one poll with ready at 0 when the register shows 0x5B80 under mask 0x2000, because that early return is now a choice its caller makes. Whether the simulator can already change the register at a given time still has to be checked.

@@ -1,6 +1,7 @@
 // The word-serial transport. The library build waits for the module before
 // every write and read by polling its Response register (VI_TMO_INFINITE is
-// set on the session, so this wait is what bounds a transfer); the
+// set on the session, so this wait, 20 s in all whatever the register shows
+// meanwhile, is what bounds a transfer); the
 // front-panel build transfers at once and relies on the 5000 ms VISA timeout.
 #include <cstring>
 
@@ -20,36 +21,25 @@
 constexpr ViUInt16 kReadReadyMask = 0x2000;   // DOR
 constexpr ViUInt16 kIdleValue = 0x5B80;       // nothing to hand out
 constexpr double kPollPause = 0.001;
-constexpr int64_t kReadinessLimit = 20;  // seconds of the calendar clock
+constexpr int64_t kReadinessLimit = 20;  // seconds of the calendar clock, for one whole wait
 
-// The library build's wait before a transfer: calls kxcmp_is_ws_ready until
-// it reports ready or 20 s have passed. While the module idles (0x5B80 before
-// a read) each call returns after one poll, so this outer loop is what keeps
-// waiting. Nothing has been transferred when it gives up.
-[[maybe_unused]] ViStatus await_readiness(ViSession session, ViUInt16 mask) {
+// What polling does when the module idles (0x5B80 before a read).
+enum class OnIdle {
+    leave,         // stop at once, not ready
+    keep_waiting,  // a reply may still come: poll on within the same limit
+};
+
+// Polls the Response register until it shows the bits of mask with no error
+// pending (shown becomes true), or until kReadinessLimit has passed since the
+// call (shown stays false). This is the only loop that waits and it takes its
+// start time once, so no sequence of register values can extend the limit.
+ViStatus poll_response(ViSession session, ViUInt16 mask, OnIdle on_idle, bool& shown) {
+    shown = false;
     const int64_t start = kxclock::calendar_seconds();
-    ViInt16 ready = 0;
-    while (ready == 0) {
-        if (kxclock::calendar_seconds() - start >= kReadinessLimit) break;
-        const ViStatus status = kxcmp_is_ws_ready(session, mask, &ready);
-        if (status < VI_SUCCESS) return status;
-    }
-    return ready != 0 ? VI_SUCCESS : kxcmp_ERROR_DEVICE_NOT_READY;
-}
+    for (;;) {
+        kxclock::sleep(kPollPause);
+        if (kxclock::calendar_seconds() - start >= kReadinessLimit) return VI_SUCCESS;
 
-}  // namespace
-
-ViStatus kxcmp_is_ws_ready(ViSession session, ViUInt16 mask, ViPInt16 ready) {
-    enum class Poll { waiting, shown, idle };
-    *ready = 0;
-    const int64_t start = kxclock::calendar_seconds();
-    Poll state = Poll::waiting;
-    while (state == Poll::waiting) {
-        kxclock::sleep(kPollPause);
-        if (kxclock::calendar_seconds() - start >= kReadinessLimit) {
-            *ready = 0;
-            return VI_SUCCESS;
-        }
         ViUInt16 value = 0;
         const ViStatus read = visa::viIn16(session, VI_A16_SPACE, kResponseRegister, &value);
         // A session VISA does not know (VI_ERROR_INV_SESSION is the same
@@ -57,10 +47,37 @@
         // ready yet.
         if (read == VI_ERROR_INV_OBJECT) return read;
         if (read < VI_SUCCESS) continue;
-        if ((value & kErrNotPending) != 0 && (value & mask) == mask) state = Poll::shown;
-        if (mask == kReadReadyMask && value == kIdleValue) state = Poll::idle;
+
+        if ((value & kErrNotPending) != 0 && (value & mask) == mask) {
+            shown = true;
+            return VI_SUCCESS;
+        }
+        const bool idle = mask == kReadReadyMask && value == kIdleValue;
+        if (idle && on_idle == OnIdle::leave) return VI_SUCCESS;
     }
-    *ready = state == Poll::shown ? 1 : 0;
+}
+
+// The library build's wait before a transfer: polls until the module is ready
+// or 20 s have passed, through any time the module idles. Nothing has been
+// transferred when it gives up.
+[[maybe_unused]] ViStatus await_readiness(ViSession session, ViUInt16 mask) {
+    bool shown = false;
+    const ViStatus status = poll_response(session, mask, OnIdle::keep_waiting, shown);
+    if (status < VI_SUCCESS) return status;
+    return shown ? VI_SUCCESS : kxcmp_ERROR_DEVICE_NOT_READY;
+}
+
+}  // namespace
+
+// Whether the module is ready for the transfer mask stands for: *ready is 1
+// once it is, 0 when it idles before a read or 20 s have passed. The
+// transfers below wait with await_readiness, which does not stop at idle.
+ViStatus kxcmp_is_ws_ready(ViSession session, ViUInt16 mask, ViPInt16 ready) {
+    *ready = 0;
+    bool shown = false;
+    const ViStatus status = poll_response(session, mask, OnIdle::leave, shown);
+    if (status < VI_SUCCESS) return status;
+    *ready = shown ? 1 : 0;
     return VI_SUCCESS;
 }
 
